The tests for reading whole files cover links and streams thinly. Today the only link among the test entries leads to a plain file, and no read goes through a pipe, where bytes come in pieces and the end depends on the writer. Please cover links to nothing, to themselves, to a folder and to a fifo, a link in the middle of a path, a fifo without a writer, and pipes read whole and up to a limit. Each table row should also hold when opening and reading are separate steps, so that a failure is tied to the right step.

The fixture makes one symbolic link, `link`, and it points at `plain`. The table therefore knows two answers about links: followed, the link gives the bytes of the plain file, and with `noFollow` it gives `ReadFailure::Open` with `ELOOP`. Both rows describe a link whose target is healthy. Nothing in them says what happens when the target is missing, is a folder or a fifo, or is the link itself.

Those cases matter because the header makes promises that depend on them. It says that `regularOnly` judges by what the descriptor is and not by what the path was a moment before. A link to a folder tests that promise better than the folder itself does: an implementation that looked at the link instead of its target could still pass the present "folder refused" and "fifo refused" rows. So I want rows in which the path names a link and the opened thing is not regular.

A link to nothing separates the two meanings of `noFollow` clearly. Followed, `dangling-link` leads to `no-such-file`, so the open fails with `ENOENT`. With `noFollow`, the link itself is refused before its target counts, so the error is `ELOOP`. The failure is `ReadFailure::Open` in both rows, and only the error number tells them apart, which is why the table has to compare it. A link to itself gives `ELOOP` even when links are followed, because the system gives up resolving it.

The row for a link in the middle of the path guards the other side of `noFollow`. The option refuses a link at the path, which means the last component. For `folder-link/inner` the last component is a plain file, so the read must succeed and give "inside\n". I set `regularOnly` in that row as well, since the file reached is regular and neither option has a reason to refuse it.

The fixture has to make these entries. I add a file inside `folder` and four links beside the existing one. The link to the fifo is created before `mkfifo` runs, which is harmless, because a symbolic link may name something that does not exist yet. `TemporaryFolder` removes everything in it when it goes, so the new entries need no clean-up of their own.

The two present refusal rows for non-regular entries also leave out a fifo that is not refused. With `nonBlocking` set and `regularOnly` unset, the fifo opens at once, and a read finds no writer and reports the end. The result is a success with no bytes. It is worth pinning down because a caller could easily expect an error there. The comment about the hanging fifo row speaks of a single row, so I put it in the plural.

The second gap is in how each row is judged. The loop calls `ReadWholeFile` only and compares the final result. Take the "folder read" row: the present lines see `ReadFailure::Read` with `EISDIR`, and that is all. They cannot show that the open went well and left a usable descriptor. A caller that uses `OpenForReading` to look at a file first depends on exactly that division.

So I run the same row a second time as `OpenForReading` followed by `ReadAll`. A row opens when its expected failure is `None` or `Read`. For "folder read" the opened file must then hold a descriptor, with failure `None` and error 0, and `ReadAll` must report `Read` with `EISDIR`. For "fifo refused" there must be no descriptor, the failure must be `NotRegular` and the error 0. For "cut at the limit" the open succeeds, and `ReadAll` with a limit of 5 gives "first".

I considered a separate table for the two-step route, or a new column saying whether the entry opens. Both would repeat what `failure` already says, and the two descriptions could drift apart. Deriving it from the expected failure keeps one row as the single statement of the result. The block has its own scope so that the `OpenedFile` is destroyed before the descriptor number is checked again, and the second check therefore covers the two-step route.

Pipes need tests of their own, since a pipe has no path for the table to name. A regular file has a size and normally gives full reads, whereas a pipe hands over whatever has arrived, and it ends only when the last writer closes. To make the data arrive during the read, I send at least 300 * 1024 bytes from a second thread. That is more than a pipe holds by default on common systems, so the writer has to wait for the reader. The reader must get the same bytes in the same order.

That test can go wrong in an awkward way. If `ReadAll` stopped early, the writer would wait for room forever and `join` would never return. I close the reading end before joining, so in that case the writer is stopped by `SIGPIPE` instead. That ends the whole test program, which is blunt, but it is a visible failure and not a silent hang. When all is well, `ReadAll` returns only after the writer has closed its end, so closing the reading end disturbs nothing.

The limit needs a small pipe test without a thread. I write "first line\nsecond line\n", which is 23 bytes, and keep the writing end open. A limit of 10 must give "first line". A limit of 13 must then give "\nsecond line\n", which is exactly what remains. Because the writer is still open, a read that tried for more after reaching the limit would block there. After the writer closes, one more read must succeed with no bytes.

The content for the large pipe read should differ all the way through, for the same reason that the test of large files gives in its comment: a block that is lost, repeated or out of order must show. I move that loop into a small function used by both tests, and the comment goes with it. The large file test gets the same string as before, since the starting number, the size condition and the line format are the same. The thread needs `<thread>`, and the comment at the top has to mention links, folders, pipes and the two ways of reading.

@@ -1,8 +1,9 @@
 /*
- * Reads real entries of a temporary folder (a plain file, an empty one, a link, a folder and a
- * fifo) through files::ReadWholeFile, and through OpenForReading and ReadAll as separate steps.
- * SetUp makes the entries anew for each test, and the table test runs one ReadCase after another
- * over them. Results are judged by the kind of failure, the error number and the bytes. Failures
+ * Reads real entries of a temporary folder (a plain file, an empty one, links, folders and a fifo)
+ * through files::ReadWholeFile, and through OpenForReading and ReadAll as separate steps. ReadAll
+ * reads pipes as well. SetUp makes the entries anew for each test, and the table test runs one
+ * ReadCase after another over them, each in both ways. Results are judged by the kind of failure,
+ * the error number and the bytes. Failures
  * to open or read carry an errno value, while an entry refused for not being a regular file
  * carries 0.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "FileTestHelpers.h"
 #include "TemporaryFolder.h"
@@ -45,6 +47,12 @@
         PutFile(folder / "empty", "");
         std::filesystem::create_symlink(folder / "plain", folder / "link");
         std::filesystem::create_directory(folder / "folder");
+        PutFile(folder / "folder/inner", "inside\n");
+        // Links that lead to no plain file: to nothing, to itself, to a folder and to the fifo.
+        std::filesystem::create_symlink(folder / "no-such-file", folder / "dangling-link");
+        std::filesystem::create_symlink(folder / "loop", folder / "loop");
+        std::filesystem::create_directory_symlink(folder / "folder", folder / "folder-link");
+        std::filesystem::create_symlink(folder / "fifo", folder / "fifo-link");
         // Opened without waiting (nonBlocking), then refused for what it is.
         ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     }
@@ -64,11 +72,26 @@
         {"empty", "empty", false, true, files::kNoLimit, ReadFailure::None, 0, ""},
         {"link followed", "link", false, false, files::kNoLimit, ReadFailure::None, 0, plain},
         {"link refused", "link", true, false, files::kNoLimit, ReadFailure::Open, ELOOP, ""},
+        {"link to nothing", "dangling-link", false, false, files::kNoLimit, ReadFailure::Open,
+         ENOENT, ""},
+        {"link to nothing refused", "dangling-link", true, false, files::kNoLimit,
+         ReadFailure::Open, ELOOP, ""},
+        {"link to itself", "loop", false, false, files::kNoLimit, ReadFailure::Open, ELOOP, ""},
+        // regularOnly judges what a followed link leads to.
+        {"link to a folder refused", "folder-link", false, true, files::kNoLimit,
+         ReadFailure::NotRegular, 0, ""},
+        {"link to a fifo refused", "fifo-link", false, true, files::kNoLimit,
+         ReadFailure::NotRegular, 0, ""},
+        // noFollow concerns the last part of the path only.
+        {"link inside the path", "folder-link/inner", true, true, files::kNoLimit,
+         ReadFailure::None, 0, "inside\n"},
         {"plain file, not a link", "plain", true, false, files::kNoLimit, ReadFailure::None, 0,
          plain},
         {"folder read", "folder", false, false, files::kNoLimit, ReadFailure::Read, EISDIR, ""},
         {"folder refused", "folder", false, true, files::kNoLimit, ReadFailure::NotRegular, 0, ""},
         {"fifo refused", "fifo", false, true, files::kNoLimit, ReadFailure::NotRegular, 0, ""},
+        // Nobody has the fifo open for writing, so a read is at its end at once.
+        {"fifo without a writer", "fifo", false, false, files::kNoLimit, ReadFailure::None, 0, ""},
         {"cut at the limit", "plain", false, false, 5, ReadFailure::None, 0, "first"},
         {"limit of its size", "plain", false, false, plain.size(), ReadFailure::None, 0, plain},
         {"one byte more than it holds", "plain", false, false, plain.size() + 1, ReadFailure::None,
@@ -79,7 +102,7 @@
         files::OpenOptions options;
         options.noFollow = each.noFollow;
         // Opening a fifo for reading normally waits for a writer. None exists here, so without
-        // this the fifo row would hang.
+        // this the fifo rows would hang.
         options.nonBlocking = true;
         options.regularOnly = each.regularOnly;
         // Taken anew for each row, so a descriptor left open is blamed on the row that caused it.
@@ -91,14 +114,74 @@
         EXPECT_EQ(read.bytes, each.bytes) << each.name;
         EXPECT_EQ(read.Succeeded(), each.failure == ReadFailure::None) << each.name;
         EXPECT_EQ(NextDescriptorNumber(), nextDescriptor) << each.name << " left a descriptor open";
+
+        // The same row in two steps: a failed read must not show at the open already.
+        const bool opens = each.failure == ReadFailure::None || each.failure == ReadFailure::Read;
+        {
+            const files::OpenedFile opened = files::OpenForReading(folder / each.entry, options);
+            EXPECT_EQ(opened.descriptor.IsOpen(), opens) << each.name;
+            EXPECT_EQ(opened.failure, opens ? ReadFailure::None : each.failure) << each.name;
+            EXPECT_EQ(opened.error, opens ? 0 : each.error) << each.name;
+            if (opened.descriptor.IsOpen()) {
+                const files::FileRead rest = files::ReadAll(opened.descriptor, each.maximumBytes);
+                EXPECT_EQ(rest.failure, each.failure) << each.name;
+                EXPECT_EQ(rest.error, each.error) << each.name;
+                EXPECT_EQ(rest.bytes, each.bytes) << each.name;
+            }
+        }
+        EXPECT_EQ(NextDescriptorNumber(), nextDescriptor)
+            << each.name << " left a descriptor open in two steps";
     }
 }
 
+/// At least `size` bytes of counting lines. They make the content differ all the way through, so a
+/// block lost, repeated or out of order would show in the comparison.
+std::string CountingLines(std::size_t size) {
+    std::string lines;
+    for (int line = 0; lines.size() < size; ++line) lines += std::to_string(line) + "\n";
+    return lines;
+}
+
+TEST(WholeFilePipeTest, PipeIsReadUntilItsWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    files::FileDescriptor reading(ends[0]);
+    files::FileDescriptor writing(ends[1]);
+    // More than a pipe usually holds, so the writer has to wait for the reader.
+    const std::string large = CountingLines(300 * 1024);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        written = write(writing.Get(), large.data(), large.size());
+        writing.Close();
+    });
+    const files::FileRead read = files::ReadAll(reading);
+    // Had the read stopped early, the writer would wait for ever; this ends it with SIGPIPE.
+    reading.Close();
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(large.size()));
+    EXPECT_TRUE(read.Succeeded());
+    EXPECT_EQ(read.bytes, large);
+}
+
+TEST(WholeFilePipeTest, LimitLeavesTheRestInThePipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const files::FileDescriptor reading(ends[0]);
+    files::FileDescriptor writing(ends[1]);
+    const std::string lines = "first line\nsecond line\n";
+    ASSERT_EQ(write(writing.Get(), lines.data(), lines.size()),
+              static_cast<ssize_t>(lines.size()));
+    EXPECT_EQ(files::ReadAll(reading, 10).bytes, "first line");
+    // Takes the last 13 bytes while the writer is open: trying for more would wait for ever.
+    EXPECT_EQ(files::ReadAll(reading, 13).bytes, "\nsecond line\n");
+    ASSERT_EQ(writing.Close(), 0);
+    const files::FileRead end = files::ReadAll(reading);
+    EXPECT_TRUE(end.Succeeded());
+    EXPECT_EQ(end.bytes, "");
+}
+
 TEST_F(WholeFileTest, FilesLargerThanOneReadComeWhole) {
-    std::string large;
-    // Counting lines make the content differ all the way through, so a block lost, repeated or out
-    // of order would show in the comparison.
-    for (int line = 0; large.size() < 300 * 1024; ++line) large += std::to_string(line) + "\n";
+    const std::string large = CountingLines(300 * 1024);
     PutFile(folder / "large", large);
     EXPECT_EQ(files::ReadWholeFile(folder / "large").bytes, large);
 
